The wire format is written down in several places that have to agree by hand: the header's declared size and length offset, the field order used for writing, the field order used for reading, and the checksum and CRC rules. If one of them drifts, the simulator still compiles and quietly speaks a different protocol from the device. We want the build itself to fail when the header layout no longer matches its declared sizes and length position, when the checksum stops folding exactly once, or when the CRC stops being standard CRC-32. The bytes on the wire must stay as they are.

The wire format rests on facts that live apart from each other. `WireHeader::kSize` says 12 and `WireHeader::kLengthOffset` says 8, while `toBytes` streams `command`, `frameCount`, `typeState`, `options`, `dataLength` and `checksum` in one expression, and `fromBytes` repeats the same six names in another. Today these agree, but only because somebody typed them consistently. The compiler has no reason to object if they stop agreeing.

The consequences of a slip are awkward to trace. If someone swaps `options` and `dataLength` in both functions, a header still round-trips, so a round-trip test stays green. `dataLength` then sits at byte 6 instead of byte 8, and anything that relies on `kLengthOffset` reads the wrong word. The frame parser and the simulator both cut `WireHeader::kSize` bytes out of a buffer before calling `fromBytes`, so a header that grew without `kSize` growing would also be cut short.

The two sums have the same weakness. `fold` carries its rule in a comment with a worked example, and a well-meaning cleanup could add the second carry that most ones'-complement code has. The CRC depends on the polynomial, the start value, the shift direction and the final inversion, and changing any one of them still gives a plausible 32-bit number. If the simulator builds and checks frames with the same wrong routine, it agrees with itself and disagrees with the device.

I want these facts checked by `static_assert`, because they are all known at compile time. Unit tests could cover the same ground, but they only help when somebody runs them, whereas a static assertion stops anyone who builds the simulator. A check at program start would need an error path and would cost something on each run, so I prefer the compile-time form.

For the layout I need the field order as data, not as a streaming expression. A list of pointers to `quint16` members of `WireHeader`, called `kWireOrder`, does this. `toBytes` and `fromBytes` both loop over it, which leaves a single order to maintain. With six entries of two bytes each, the list accounts for 12 bytes, and I can compare that with `kSize`. The entry at index `kLengthOffset / kWordBytes`, which is index 4, has to be `&WireHeader::dataLength`.

I also compare `sizeof(WireHeader)` with `kSize`. The struct holds only `quint16` words, so it has no padding, and its size is the number of fields times two. If a seventh word is added to the struct, this assertion fails even if nobody touches `kWireOrder`. The checks do have one limit: listing `options` twice and forgetting `typeState` keeps the count and the length position right, so it gets through. A test with distinct field values is the right tool for that mistake.

Checking the CRC at compile time means the real routine has to be usable in a constant expression. A separate `constexpr` copy made only for the assertion would prove nothing about the code that runs. So I move the loop into `computeCrc`, which both `WireFrame::crc32` and the assertion call. It needs a constant table, and the current function-local static filled by a lambda on the first call cannot provide one. `makeCrcTable` runs the same polynomial steps and initialises `kCrcTable` during compilation.

I replace the `std::array` alias with a small struct around a plain array. Writing to `std::array` through its subscript operator in a constant expression needs C++17, while a plain array inside a `constexpr` function with loops needs only C++14. I see no need to raise the requirement further than that. The `<array>` include then has no purpose and goes. The work is 256 entries times eight bit steps, which should be well within the usual compiler limits for constant evaluation.

The reference for the CRC is its well-known check value: the nine ASCII bytes `123456789` give 0xCBF43926. The present loop gives that result, and `computeCrc` gives it too, since the start value, table entries, step and inversion are unchanged. For `fold`, I use the example from its own comment. The input 0x2FFFF gives 0x0001 under the present lines and the new ones, while a second carry would give 0x0002, so the assertion separates exactly the two rules that could be confused.

The empty-input case needs care, because `crc32` currently returns 0 early when `size <= 0`. In `computeCrc` the loop condition `i < size` is false at once for zero and for negative sizes, so the start value 0xFFFFFFFF is inverted and the result is again 0. The data pointer is never read in that case, so a null pointer with size 0 stays harmless. The separate early return is therefore unnecessary, and a short comment keeps the explanation.

For the header, take `command` to `checksum` set to 1, 2, 3, 4, 5 and 6. The present `toBytes` gives the bytes 01 00 02 00 03 00 04 00 05 00 06 00, and the loop over `kWireOrder` gives the same twelve, with `dataLength` at byte 8. The little-endian setting on both streams is untouched. `fromBytes` still reads six words in the same order, so its result for a given input does not move either. I also tie `WireFrame::kCrcSize` to the size of `quint32`, since `crc32` returns that type and the declared trailer size has to match it.

The assertions cover the constants and the order, and a runtime test should pin what remains. It should compare `toBytes` for the six distinct values with the literal bytes above and read them back through `fromBytes`. It should also call the public `crc32` with `123456789` and with size 0. The existing test that expects `hasValidChecksum` to reject a freshly computed checksum probably relies on the single fold, and that behaviour stays because `fold` only gains `constexpr`. The opening comment has to change as well, because it says the table is built on first use.

@@ -1,15 +1,14 @@
 /*
  * Builds and parses frames made of a 0xAA start byte, a 12-byte little-endian header, the payload,
  * and a CRC-32 over header plus payload. build fills in dataLength and checksum from the payload
- * and then calls encode, which writes every field exactly as given. toBytes and fromBytes use the
- * same field order, so a header round-trips. The header checksum is a ones'-complement sum with a
- * single fold, and the CRC uses a 256-entry table built on first use.
+ * and then calls encode, which writes every field exactly as given. toBytes and fromBytes walk the
+ * same field list, so a header round-trips. The header checksum is a ones'-complement sum with a
+ * single fold, and the CRC uses a 256-entry table built at compile time. Static assertions compare
+ * the field list, the fold and the CRC with the declared format, so a mismatch stops the build.
  */
 #include "wireframe.h"
 
 #include <QDataStream>
-
-#include <array>
 
 namespace MeroSim {
 
@@ -23,30 +22,65 @@
 constexpr int kByteBits = 8;
 constexpr int kTableSize = 256;
 
-using CrcTable = std::array<quint32, kTableSize>;
+struct CrcTable
+{
+    quint32 entries[kTableSize];
+};
 
-const CrcTable &crcTable()
+constexpr CrcTable makeCrcTable()
 {
-    // The table is built once, on the first call.
-    static const CrcTable table = [] {
-        CrcTable t{};
-        for (quint32 i = 0; i < kTableSize; ++i) {
-            quint32 value = i;
-            for (int bit = 0; bit < kByteBits; ++bit)
-                value = (value & 1u) ? (value >> 1) ^ kCrcPolynomial : value >> 1;
-            t[i] = value;
-        }
-        return t;
-    }();
-    return table;
+    CrcTable t{};
+    for (quint32 i = 0; i < kTableSize; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < kByteBits; ++bit)
+            value = (value & 1u) ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+        t.entries[i] = value;
+    }
+    return t;
 }
 
-quint16 fold(quint32 sum)
+constexpr CrcTable kCrcTable = makeCrcTable();
+
+constexpr quint32 computeCrc(const char *data, int size)
+{
+    quint32 crc = kCrcInitial;
+    for (int i = 0; i < size; ++i)
+        crc = kCrcTable.entries[(crc ^ static_cast<quint8>(data[i])) & 0xFFu] ^ (crc >> kByteBits);
+    // The final inversion matches the all-ones start value.
+    return ~crc;
+}
+
+// The usual check value of CRC-32: the result for these nine ASCII digits.
+constexpr char kCrcCheckInput[] = "123456789";
+constexpr int kCrcCheckSize = sizeof(kCrcCheckInput) - 1;
+constexpr quint32 kCrcCheckValue = 0xCBF43926u;
+static_assert(computeCrc(kCrcCheckInput, kCrcCheckSize) == kCrcCheckValue,
+              "the frame CRC must be standard CRC-32");
+static_assert(WireFrame::kCrcSize == int(sizeof(quint32)), "kCrcSize must match the CRC type");
+
+constexpr quint16 fold(quint32 sum)
 {
     // Adds the high word into the low word once; for example, 0x2FFFF becomes 0x2 + 0xFFFF =
     // 0x10001, masked to 0x0001.
     return static_cast<quint16>(((sum >> kWordBits) + sum) & kWordMask);
 }
+
+// A second carry would give 0x0002 here, which is not the device's rule.
+static_assert(fold(0x2FFFFu) == 0x0001u, "the header checksum must fold exactly once");
+
+// The header words in the order they travel, for writing and reading alike.
+using HeaderField = quint16 WireHeader::*;
+constexpr HeaderField kWireOrder[] = {
+    &WireHeader::command, &WireHeader::frameCount, &WireHeader::typeState,
+    &WireHeader::options, &WireHeader::dataLength, &WireHeader::checksum,
+};
+constexpr int kWordBytes = sizeof(quint16);
+constexpr int kHeaderWords = sizeof(kWireOrder) / sizeof(kWireOrder[0]);
+
+static_assert(kHeaderWords * kWordBytes == WireHeader::kSize, "kWireOrder must fill kSize bytes");
+static_assert(int(sizeof(WireHeader)) == WireHeader::kSize, "kSize must cover the whole header");
+static_assert(kWireOrder[WireHeader::kLengthOffset / kWordBytes] == &WireHeader::dataLength,
+              "dataLength must travel at kLengthOffset");
 
 } // namespace
 
@@ -69,7 +103,8 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << command << frameCount << typeState << options << dataLength << checksum;
+    for (const HeaderField field : kWireOrder)
+        out << (this->*field);
     return bytes;
 }
 
@@ -78,8 +113,8 @@
     WireHeader header;
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
-    in >> header.command >> header.frameCount >> header.typeState >> header.options
-        >> header.dataLength >> header.checksum;
+    for (const HeaderField field : kWireOrder)
+        in >> (header.*field);
     return header;
 }
 
@@ -117,16 +152,8 @@
 
 quint32 WireFrame::crc32(const char *data, int size)
 {
-    // An empty input gives 0, the same value the loop would produce: initial all-ones, then
-    // inverted.
-    if (size <= 0)
-        return 0;
-    const CrcTable &table = crcTable();
-    quint32 crc = kCrcInitial;
-    for (int i = 0; i < size; ++i)
-        crc = table[(crc ^ static_cast<quint8>(data[i])) & 0xFFu] ^ (crc >> kByteBits);
-    // The final inversion matches the all-ones start value.
-    return ~crc;
+    // An empty input gives 0: the loop does not run, and the all-ones start value is inverted.
+    return computeCrc(data, size);
 }
 
 } // namespace MeroSim
